An interstitial that passes the readiness test can still fail to display, and the ads service does not react when the SDK reports that. The caller has already been told the ad is about to show, but then gets neither its success action nor its failure action, so a flow that waits for either one stops there. When the SDK reports that an interstitial could not be displayed, the failure action of the current request, if one was given, should run once, and its success action should be dropped. An interstitial that displays and closes should still run its success action.

ShowFullScreenAd ends a request in one of two ways today. If it refuses the request, it calls onFailed and returns. Otherwise it puts onSuccess into _onInterstitialClosed, calls onWillShow and then calls ShowInterstitial. From that point the only thing that finishes the request is the Hidden listener made in OnSdkInitialized, which takes the stored action out and runs it. The onFailed argument is not kept, so it is gone once the function returns.

That leaves out an answer the SDK can give. IAdMediation says that shows answer through events on a later frame, and FullScreenAdEvents has a DisplayFailed signal beside Hidden. An ad that never came up is probably never reported as hidden, so the stored onSuccess just stays in the member until a later request overwrites it. The cost is highest for callers that use the overload with a single callback, which passes that callback as both actions: they expect it to run whatever happens to the ad, and here it does not run.

Take a caller that passes a callback incrementing a counter named failed, starting at 0, with stage 1, while an interstitial is ready. The SDK then emits DisplayFailed with code -4205. With the present lines nothing here listens to that signal, so failed stays 0 and the callback remains in _onInterstitialClosed. With the new listener the callback is taken out and called, so failed becomes 1 and the member is empty. If the ad displays and closes instead, Hidden brings the counter to 1 both now and afterwards.

The failure action therefore has to live as long as the success action. The class has one std::function member for this, and I want to keep the fix inside this source file, so a second member is out. A file-level variable would work, but it would outlive the service when the singleton is reset, and it could then hold a callback from a dead request. Subscribing to DisplayFailed on each show, with the action captured, would need an unsubscribe on every other ending, or old listeners would pile up and fire for later requests.

Instead I store one callable object, InterstitialActions, in the existing member. It holds both actions, and calling it runs Success, so the Hidden listener can go on treating the member as a plain function. The DisplayFailed listener asks std::function::target for the same type and runs Failed. Both actions enter and leave the member together, so a later request replaces the pair as a whole, which matches the rule in the class comment that a later request replaces the actions of an earlier one.

Empty actions need some care. Until now an empty onSuccess made the member itself empty, and the Hidden listener skipped it. A stored InterstitialActions is never empty as a function, so its call operator has to test Success, and the new listener has to test Failed. The debug page passes an empty callback, so this case does occur. The target call also returns null when nothing is stored, so a DisplayFailed event that arrives with no request pending does nothing.

Each request must end at most once, even if the SDK were to send both events for the same show. The Hidden listener relies on std::move leaving the member empty, but the standard only promises a valid, unspecified state for a moved-from std::function. With two listeners sharing the member I prefer std::exchange with nullptr, which guarantees it is empty before the action runs. It also keeps the existing property that an action can request another interstitial and store its own follow-up, and now a failure action can do that too.

Callers will notice two differences. onFailed can now come after onWillShow, on a later frame, where previously it only came from inside the ShowFullScreenAd call. Also, if a second request gets through while an ad is still on screen and the SDK rejects it with DisplayFailed, the second request fails at that point, whereas today its onSuccess would run when the first ad closes. I think failing is the honest answer, because the second ad was never shown. Loading a fresh ad after a failed display is a separate matter that I leave alone; it is probably handled where the units are managed, and that still has to be checked.

A test should request an interstitial with separate success and failure counters, emit DisplayFailed and expect 0 and 1, then emit Hidden and expect no change. A second case should close the ad normally and expect 1 and 0. Two more are worth having: a display failure with both actions empty, which must be harmless, and a failure action that makes a new request, whose own actions must still be in place when that ad closes.

@@ -1,16 +1,38 @@
 /*
  * Starts the mediation SDK and guards banner and interstitial calls with the start flag and the
  * ad-removal flag. InitSdk leads to OnSdkInitialized through the SDK's event, and only after that
- * do show requests pass. An interstitial's success action waits in _onInterstitialClosed until the
- * SDK reports the ad hidden.
+ * do show requests pass. An interstitial's success and failure actions wait together in
+ * _onInterstitialClosed until the SDK reports how the show ended: hidden runs the success action,
+ * a display failure runs the failure action, and either report drops both.
  */
 #include "shop_services/ads/AdService.h"
+
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "app/settings/GlobalSdkId.h"
 #include "data/service/PlayerService.h"
 #include "outgame/no_ads/PlayerPurchaseProductService.h"
 #include "sdk/Services.h"
 #include "sdk/ads/IAdMediation.h"
+
+namespace {
+
+// The two possible endings of an interstitial that was handed to the SDK. It is callable, so that it
+// fits in _onInterstitialClosed: calling it means the ad was closed, while the display-failed listener
+// reaches Failed through std::function::target. Either action may be empty.
+struct InterstitialActions {
+    std::function<void()> Success;
+    std::function<void()> Failed;
+
+    void operator()() const {
+        if (Success)
+            Success();
+    }
+};
+
+} // namespace
 
 AdService::AdService() {
     // Buying ad removal takes the banner away at once, in whatever scene it is shown.
@@ -39,9 +61,19 @@
     ads.CreateBanner(GlobalSdkId::MaxBannerId(), Sdk::AdViewPosition::BottomCenter);
     ads.InterstitialEvents().Hidden.Subscribe(_life.Ref(), [this](const std::string&) {
         // Taken out of the member before it runs, so an action that asks for another interstitial
-        // can store its own follow-up.
-        if (auto closed = std::move(_onInterstitialClosed))
+        // can store its own follow-up. Exchanged rather than moved: the member must be empty
+        // afterwards, or one request could end twice.
+        if (auto closed = std::exchange(_onInterstitialClosed, nullptr))
             closed();
+    });
+    ads.InterstitialEvents().DisplayFailed.Subscribe(_life.Ref(), [this](const std::string&, int) {
+        // The ad passed the readiness test but never came up, so the request ends as a failure.
+        // Taken out first, for the same reasons as above.
+        auto pending = std::exchange(_onInterstitialClosed, nullptr);
+        // Null when no request is waiting.
+        const auto* actions = pending.target<InterstitialActions>();
+        if (actions && actions->Failed)
+            actions->Failed();
     });
     ads.LoadInterstitial(GlobalSdkId::MaxInterstitialId());
     ads.LoadRewarded(GlobalSdkId::MaxRewardId());
@@ -76,8 +108,9 @@
             onFailed();
         return;
     }
-    // Stored before the show call, so the hidden event finds it in place.
-    _onInterstitialClosed = std::move(onSuccess);
+    // Stored before the show call, so the hidden or display-failed event finds them in place.
+    // Both go in as one object, so a later request replaces the pair.
+    _onInterstitialClosed = InterstitialActions{std::move(onSuccess), std::move(onFailed)};
     if (onWillShow)
         onWillShow();
     ads.ShowInterstitial(GlobalSdkId::MaxInterstitialId());
